Two fingers on the kiosk screen currently act as a pinch and as a mouse at once. Spreading them zooms, but also drags with the first finger, and a two-finger touch that barely moves counts as a tap. Two fingers should be one gesture: the distance between them zooms, their common movement drags, and a press or release during it does not tap. A screen size change between frames, or a finger first noticed by its motion, should not make the view jump. One-finger taps and drags should work as they do today.

SDL by default reports the first finger on a touch screen a second time, as mouse motion and mouse button events. The builder therefore gets two descriptions of the same touch. The mouse handlers turn one into taps and drags, and the finger events feed `zoom_delta`. With one finger this works well, because a single finger should behave like a mouse. With two fingers the descriptions compete, since neither side knows about the other.

The drag side shows it first. `move_to` adds `rel` to `frame_.drag_delta` whenever the button is down, without asking how many fingers are on the screen. Take a screen of 600 by 400 points, with finger 1 at 0.4 and finger 2 at 0.6 across, so they are 120 points apart. If finger 1 goes to 0.3 and finger 2 to 0.7, the distance becomes 240 and `zoom_delta` is 2, as it should be. The emulated mouse has also moved 60 points left, so `drag_delta.x` is -60. The visitor only spread two fingers, and the view slides as well.

The tap side has the same cause. `release` rejects a tap only if `dragging_` is set or the pointer ended further than `kDragThreshold` from `press_pos_`. If two fingers touch the glass and lift without moving, the first finger's press and release happen at the same point, and `frame_.click` gets a value. Something under the first finger is then activated by what was meant as the start of a pinch.

The simplest remedy would be to drop mouse movement while two fingers are down and put nothing in its place. That stops the sliding, but a visitor who moves both fingers together would then get no drag at all, although today the first finger provides one. I prefer to let the fingers drag by their midpoint. It stays still when they part evenly and follows them when they travel together, which is what people expect from a map or a picture.

Another option is to switch off the mouse emulation and build taps and drags from finger events as well. That would mean a second copy of the tap, double tap and drag rules, plus a setting outside this class. The mouse path already does the right thing for one finger, so I keep it and only let the finger count decide who owns the drag.

For the midpoint I need the same two scaled positions that `finger_distance` computes. I move that computation into a small helper that returns the pair in points, or nothing when fewer than two fingers are down. `finger_distance` then asks the pair for its spread. The scaling and the choice of the first two entries in `fingers_` stay the same, so the ratios for an ordinary pinch do not change.

The midpoint needs no stored state. When a finger event arrives, I take the pair before `fingers_` is updated and again afterwards, and the difference of the two midpoints goes into `drag_delta`. In the spreading example, finger 1 takes the midpoint from 300 to 270 and finger 2 brings it back to 300, so the drag is zero up to float rounding and the zoom is still 2. If both fingers move 60 points to the right instead, each contributes 30 and the drag is 60.

One result differs on purpose from today. If finger 1 rests and finger 2 moves 60 points, the emulated mouse does not move, so `drag_delta` is 0 at present. With the midpoint it is 30. That is correct for a gesture that belongs to both fingers, but whoever consumes `drag_delta` will notice it.

A landing must not count as movement. The pair is the two lowest ids, so a new finger with a lower id can replace one of them, and the midpoint then jumps although nothing moved. Zoom and drag therefore apply only to a motion of a finger that is already tracked. The present condition checks for `SDL_FINGERMOTION` and for two positive distances, but not whether the finger is tracked, so a motion from an unknown finger that joins two known ones and has a lower id than one of them is compared with a distance measured on another pair. Treating such a motion as a landing closes that case too.

To suppress the tap I reuse `dragging_`, because it already means that the current press can no longer become a tap, and it stays set until the next press. Setting it as soon as a pair exists covers the fingers lifting in either order. `press` clears it today, so a press that arrives while two fingers are down would bring the tap back. I let `press` derive the flag from the finger count instead.

The other source of a jump is in `take`. It stores the new `screen_size_` but leaves `pinch_distance_` as it was measured with the old one. Fingers 0.2 apart across a 600 point screen give 120. If the next frame is 1200 points wide, an almost still finger yields about 240, and the view doubles in size. Before the first `take` the effect would be larger still, since `screen_size_` starts at 1 by 1. Measuring again right after the size is stored removes this, and with an unchanged size it gives the same value as before.

Two consequences deserve a thought. A real mouse dragged while two fingers rest on the screen no longer adds to `drag_delta`. On a kiosk that combination is hardly a use case, so I do not separate the two sources. Also, if SDL ever failed to deliver a finger's up event, the stale finger would turn later one-finger touches into pairs and block their taps until it is cleared. I accept that, because a stale finger would already distort the pinch today.

Nothing has to change for callers. The window hands each event to `process` as before, and the private members are sufficient, so the declarations stay the same. `pointer_delta` still follows the emulated mouse during a pinch, because it describes the pointer and not the gesture. The existing pinch checks should pass, since the arithmetic behind the ratio is unchanged and a lone finger still does not pinch.

Tests should pin down the spread with emulated mouse events mixed in, expecting a zoom of 2 and a drag close to zero, and the parallel movement, expecting a drag of 60 and a zoom of 1. A press, two finger landings and a release at the same point should give no `click`, and a normal tap after the fingers have lifted should give one again. Another case should take a frame with a doubled width between landing and motion and expect a zoom near 1. The last should land a third finger with a lower id through a motion event and expect neither zoom nor drag.

@@ -4,10 +4,18 @@
  * scale must be set before an event is processed. Fingers stay normalised and are measured with
  * the screen size of the latest take(). A second tap before the frame is taken moves the pending
  * frame to a queue, which take() empties oldest first before it returns to the live state.
+ *
+ * SDL also reports the first finger on the screen as a mouse, so one finger taps and drags through
+ * the mouse handlers. Two or more fingers are a gesture of their own: the distance between two of
+ * them zooms, the midpoint of the same two drags, and the press that the first finger began can
+ * no longer become a tap.
  */
 #include "gui/view/sdl_input.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace lumivista::gui {
 
@@ -15,13 +23,34 @@
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The two fingers that zoom and drag together, in points.
+struct FingerPair {
+  Vec2 a;
+  Vec2 b;
+
+  float spread() const { return distance(a, b); }
+  Vec2 midpoint() const { return Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+};
+
+// Empty while fewer than two fingers are down. With three or more it is the two with the lowest
+// ids, and the motion of the others has no effect.
+std::optional<FingerPair> finger_pair(const std::map<SDL_FingerID, Vec2>& fingers, Vec2 screen_size) {
+  if (fingers.size() < 2) return std::nullopt;
+  // Scaled before measuring, as a normalised step covers different lengths across and down unless
+  // the screen is square.
+  auto in_points = [&](Vec2 f) { return Vec2{f.x * screen_size.x, f.y * screen_size.y}; };
+  auto first = fingers.begin();
+  return FingerPair{in_points(first->second), in_points(std::next(first)->second)};
+}
+
 }  // namespace
 
 void FrameInputBuilder::press(Vec2 p) {
   pos_ = p;
   button_down_ = true;
   pressed_this_frame_ = true;
-  dragging_ = false;
+  // A press while two fingers are down belongs to their gesture and is no tap.
+  dragging_ = fingers_.size() > 1;
   press_pos_ = p;
 }
 
@@ -31,6 +60,7 @@
   if (!button_down_) return;
   button_down_ = false;
   // Dragging stays set until the next press, so moving 10 points away and back is still no tap.
+  // A second finger sets it too, so two fingers that touch and lift without moving do not tap.
   if (dragging_ || distance(p, press_pos_) > kDragThreshold) return;
   if (frame_.click) {
     // The frame already holds a tap: it ends here, and this one starts the next.
@@ -56,17 +86,18 @@
   frame_.pointer_delta.x += rel.x;
   frame_.pointer_delta.y += rel.y;
   if (!button_down_) return;
-  frame_.drag_delta.x += rel.x;
-  frame_.drag_delta.y += rel.y;
+  // With two fingers down the mouse follows only the first one. Their midpoint drags instead, in
+  // process(), so that spreading them does not pull the view along with the first finger.
+  if (fingers_.size() < 2) {
+    frame_.drag_delta.x += rel.x;
+    frame_.drag_delta.y += rel.y;
+  }
   if (distance(p, press_pos_) > kDragThreshold) dragging_ = true;
 }
 
 float FrameInputBuilder::finger_distance() const {
-  if (fingers_.size() < 2) return 0;
-  // Scaled before measuring, as a normalised step covers different lengths across and down unless
-  // the screen is square.
-  auto a = fingers_.begin()->second, b = std::next(fingers_.begin())->second;
-  return distance(Vec2{a.x * screen_size_.x, a.y * screen_size_.y}, Vec2{b.x * screen_size_.x, b.y * screen_size_.y});
+  auto pair = finger_pair(fingers_, screen_size_);
+  return pair ? pair->spread() : 0.0f;
 }
 
 void FrameInputBuilder::process(const SDL_Event& e) {
@@ -85,10 +116,24 @@
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION: {
+      // The motion of a finger that is not tracked, as after a focus loss, counts as its landing.
+      bool moved = e.type == SDL_FINGERMOTION && fingers_.contains(e.tfinger.fingerId);
+      auto before = finger_pair(fingers_, screen_size_);
       fingers_[e.tfinger.fingerId] = Vec2{e.tfinger.x, e.tfinger.y};
+      auto after = finger_pair(fingers_, screen_size_);
       float d = finger_distance();
-      // Ratios multiply within a frame: 100 to 110 to 121 points gives 1.21.
-      if (e.type == SDL_FINGERMOTION && pinch_distance_ > 0 && d > 0) frame_.zoom_delta *= d / pinch_distance_;
+      if (after) dragging_ = true;  // the press of the first finger can no longer tap
+      // A landing neither zooms nor drags: it can replace a finger of the pair, and the jump to
+      // the new pair is no movement.
+      if (moved && before && after) {
+        // Ratios multiply within a frame: 100 to 110 to 121 points gives 1.21.
+        if (pinch_distance_ > 0 && d > 0) frame_.zoom_delta *= d / pinch_distance_;
+        // Each finger carries the midpoint half of its own way: two fingers that both move 10
+        // points to the right drag by 10, and two that part evenly do not drag.
+        Vec2 from = before->midpoint(), to = after->midpoint();
+        frame_.drag_delta.x += to.x - from.x;
+        frame_.drag_delta.y += to.y - from.y;
+      }
       pinch_distance_ = d;
       break;
     }
@@ -119,6 +164,9 @@
 
 FrameInput FrameInputBuilder::take(Vec2 screen_size) {
   screen_size_ = screen_size;
+  // Measured again, or the first motion after a resize would be compared with a distance on the
+  // old screen and zoom by the change of size.
+  pinch_distance_ = finger_distance();
   if (!waiting_.empty()) {
     FrameInput out = waiting_.front();
     waiting_.pop_front();
